Every spectrum that the FFT-of-FFT graph tests build comes from channels at 2 MHz, so an axis scaled with a hard-wired constant instead of the recording's sample rate could go unnoticed. I want two-channel spectra at other sample rates covered too, on both the tones per MHz axis and the reciprocal axis. The tests should pin the point counts and x values at those rates, where the reciprocal axis starts or has nothing to draw, and that the peak follows the actual tone spacing, including one other than 4312.5 Hz. Existing checks stay as they are.

The limitation sits in SpectraShaped. It takes a channel count, an FFT length and a shape function, and it passes the literal 2000000.0 to MakeChannels as the sample rate. A test that calls it has no way to ask for a different rate, so every spectrum it returns describes a 2 MHz recording.

That matters because both axes of this graph are defined through the sample rate. For a two-channel spectrum, index k of the second transform means k ripples across the whole band. That is k × 1000000 / sampleRate tones per MHz, or a spacing of sampleRate / k Hz. At 2 MHz the first factor is simply 0.5, which a constant in the builder would reproduce just as well as the proper division. The tests are meant to catch that kind of mistake, and one sample rate cannot do it.

Ripple has a related limitation. It takes only a bin number and has both the bin width, 2000000.0 / 8192, and the period, 4312.5 Hz, written into its cosine. If I only varied the sample rate and kept using Ripple, the values per bin would stay the same while the bins grew wider, so the ripple would stand for a different spacing in Hz. That is useful for checking the axes alone, but not for checking that a known tone spacing is found at its proper place.

I therefore give SpectraShaped a trailing sampleRate parameter that defaults to 2000000.0 through a named constant. A default fits better than a required argument, because the existing calls are meant to stay at 2 MHz and need no change. A second helper for other rates would duplicate the silent channels, the TraceCapture and the overwriting of the spectrum for the sake of one number.

For the ripple I move the cosine into RippleEvery, which takes the tone spacing, the bin width and the bin number. Ripple then calls it with 4312.5 and 2000000.0 / 8192. The order of the multiplications and the division is unchanged, so Ripple returns the same values as before. It also keeps its one-argument form, which lets it still be passed directly as the shape.

The first new test keeps the spectrum values fixed and changes only the rate, so any difference it sees comes from the axes. For 8192 points at 8 MHz, the step should be 0.125 tones per MHz, and the limit of 1000 should admit 8000 points. A builder stuck at 0.5 per index would stop after 2000 points and fail at once. At 1 MHz the step is 1.0 and the count is 1000, so an error in the other direction shows up too.

I choose rates of 1, 4 and 8 MHz because their steps are powers of two. The quotient of 1000 and the step is then exact, and the expected count does not depend on how a rounded division happens to fall. With an FFT length of 1024 at 8 MHz, the transform ends before the limit does. The expected count is then 1024, and the last x is 127.875.

On the reciprocal axis the first index is the truncated quotient of the sample rate and the Hz limit. With a limit of 9000 that gives 111 at 1 MHz, 444 at 4 MHz and 888 at 8 MHz. The trace should therefore hold fftLength minus that index points. It should begin at sampleRate / firstIndex and end at sampleRate / (fftLength - 1). The shorter transform at 8 MHz leaves 136 points, a useful case in which only a small tail of the axis remains.

The second new test checks meaning rather than counts. It builds a ripple with a true period of 4312.5 or 8625 Hz at 1, 2 and 8 MHz and looks for the highest point. For 8625 Hz the peak belongs near 115.94 tones per MHz, away from the marker at 231.88. A peak that merely happened to sit at the marker would therefore not satisfy the test, and the marker itself must stay where it is.

The mirror peak needs care here. The spectrum is real, so the same magnitude recurs at index M minus the peak index. At 8 MHz the 4312.5 Hz ripple peaks near index 1855, and its mirror lies near index 6337, which is about 792 tones per MHz. That is below the limit of 1000, so a search up to 1000 could land on either one. I stop the search at half the transform, which is 512 tones per MHz at 8 MHz. On the reciprocal axis I start it at sampleRate / (n / 2), about 1953 Hz, for the same reason.

The tolerances follow from the index grid. The true peak usually falls between two indices, so on the first axis I allow one index step. On the reciprocal axis one index is worth about the spacing squared divided by the sample rate, and I use that. At 1 MHz and 8625 Hz this allows about 74 Hz, while the nearest index, 116, gives 8620.7 Hz. A fixed tolerance of 10 Hz would be needlessly strict at low rates and loose at high ones.

The reciprocal limits also scale with the rate. A limit of 0 starts at index 1, where x equals the sample rate itself, so the test should see 1000000 or 8000000 there with n - 1 points. A limit of exactly sampleRate / n puts the first index at the length of the transform, and the graph should then stay without a trace. I add both to the test of the limits for 1 and 8 MHz. The division by 1024 is exact, so the boundary is hit precisely.

All the new cases use two channels. One-channel spectra cover only half the band and carry their own scale factor, so the plain formulas above do not apply to them as they stand. Mixing the two would make the expected values harder to read, and the point here is the dependence on the sample rate.

Nothing outside the tests has to change. ChannelSpectra takes its m_sampleRate from the first channel, so passing the rate to MakeChannels is enough, and I assert that once before relying on it. The new search bound needs std::min and therefore the algorithm header. The description at the top should also say that 2 MHz is now only the default rate.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildFftOfFftGraph, which transforms a channel spectrum again and plots the magnitudes in
  * dB, at most 0. The x axis shows tones per MHz, or tone spacing in Hz in reciprocal mode. The
- * spectra come from silent channels whose spectrum values are then overwritten with a cosine
- * ripple, a constant or zeros. The tests check the point counts and x steps each limit gives, the
- * titles and markers, where the ripple peaks, and that zero magnitudes land on
+ * spectra come from silent channels, at 2 MHz unless a test asks for another sample rate, whose
+ * spectrum values are then overwritten with a cosine ripple, a constant or zeros. The tests check
+ * the point counts and x steps each limit and sample rate gives, the titles and markers, where
+ * the ripple peaks, and that zero magnitudes land on
  * FFT_OF_FFT_FLOOR_DB.
  */
 #include "SpectralTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -25,13 +27,15 @@
 const std::string RECIPROCAL_TITLE =
     "FFT of FFT. X axis reciprocal to show tone spacing in Hz. VDSL2 is 4312.5Hz tone spacing";
 constexpr Rgb BLUE{0, 0, 255};
-
-// Spectra of `channelCount` channels at 2 MHz with an FFT length of fftLength, whose
+constexpr double DEFAULT_SAMPLE_RATE = 2000000.0; // Hz
+
+// Spectra of `channelCount` channels at sampleRate Hz with an FFT length of fftLength, whose
 // spectrum value i is shape(i).
-std::unique_ptr<ChannelSpectra> SpectraShaped(int channelCount, int fftLength, std::function<float(int)> shape)
+std::unique_ptr<ChannelSpectra> SpectraShaped(int channelCount, int fftLength, std::function<float(int)> shape,
+                                              double sampleRate = DEFAULT_SAMPLE_RATE)
 {
     // The samples are all zero, since the spectrum computed from them is overwritten below.
-    const auto channels = MakeChannels(channelCount, 4 * fftLength, 2000000.0, [](int, int32_t) { return 0.0; });
+    const auto channels = MakeChannels(channelCount, 4 * fftLength, sampleRate, [](int, int32_t) { return 0.0; });
     // Keeps any Trace output made while the spectra are built out of the test's output.
     TraceCapture quiet;
     auto spectra = std::make_unique<ChannelSpectra>(ChannelSpan(channels), channelCount, fftLength, 0.0, false,
@@ -41,11 +45,18 @@
     return spectra;
 }
 
+// Value i of a spectrum whose bins lie binHz apart and which ripples with a period of
+// toneSpacingHz, as tones that far apart make it.
+float RippleEvery(double toneSpacingHz, double binHz, int i)
+{
+    return static_cast<float>(1.0 + 0.3 * std::cos(2.0 * std::numbers::pi * i * binHz / toneSpacingHz));
+}
+
 float Ripple(int i)
 {
     // Bin i lies at i × 2000000 / 8192 ≈ 244.14 Hz, so a cosine with a 4312.5 Hz period repeats
     // every 17.664 bins.
-    return static_cast<float>(1.0 + 0.3 * std::cos(2.0 * std::numbers::pi * i * (2000000.0 / 8192) / 4312.5));
+    return RippleEvery(4312.5, 2000000.0 / 8192, i);
 }
 
 void ExpectFiniteAtMostZeroDb(const Graph& graph)
@@ -131,6 +142,46 @@
     ExpectFiniteAtMostZeroDb(graph);
 }
 
+// The same spectrum values at other sample rates: index k stands for k × 1000000 / sampleRate
+// tones per MHz, or a spacing of sampleRate / k Hz.
+TEST(BuildFftOfFftGraph, BothAxesScaleWithTheSampleRate)
+{
+    struct Case {
+        double sampleRate;
+        int fftLength;
+        double tonesPerIndex;
+        int tonesPoints;
+        int firstIndex; // trunc(sampleRate / 9000), where the reciprocal axis starts
+    };
+    // The steps are powers of two, so 1000 / tonesPerIndex is exact. With 1024 at 8 MHz the
+    // transform runs out before the limit.
+    for (const Case& c : {Case{1000000.0, 8192, 1.0, 1000, 111}, Case{4000000.0, 8192, 0.25, 4000, 444},
+                          Case{8000000.0, 8192, 0.125, 8000, 888}, Case{8000000.0, 1024, 0.125, 1024, 888}}) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, FFT length " + std::to_string(c.fftLength));
+        const auto spectra = SpectraShaped(2, c.fftLength, Ripple, c.sampleRate);
+        ASSERT_EQ(spectra->m_sampleRate, c.sampleRate);
+
+        Graph tones;
+        BuildFftOfFftGraph(tones, false, 1000.0, *spectra, 9000.0);
+        ASSERT_EQ(tones.m_traceCount, 1);
+        const GraphTrace& tonesTrace = *tones.m_traces[0];
+        ASSERT_EQ(tonesTrace.m_count, c.tonesPoints);
+        EXPECT_EQ(tonesTrace.m_x[0], 0.0);
+        EXPECT_NEAR(tonesTrace.m_x[1], c.tonesPerIndex, 1e-12);
+        EXPECT_NEAR(tonesTrace.m_x[c.tonesPoints - 1], c.tonesPerIndex * (c.tonesPoints - 1), 1e-9);
+        ExpectFiniteAtMostZeroDb(tones);
+
+        Graph spacing;
+        BuildFftOfFftGraph(spacing, true, 1000.0, *spectra, 9000.0);
+        ASSERT_EQ(spacing.m_traceCount, 1);
+        const GraphTrace& spacingTrace = *spacing.m_traces[0];
+        ASSERT_EQ(spacingTrace.m_count, c.fftLength - c.firstIndex);
+        EXPECT_DOUBLE_EQ(spacingTrace.m_x[0], c.sampleRate / c.firstIndex);
+        EXPECT_DOUBLE_EQ(spacingTrace.m_x[spacingTrace.m_count - 1], c.sampleRate / (c.fftLength - 1));
+        ExpectFiniteAtMostZeroDb(spacing);
+    }
+}
+
 // VDSL2 tones every 4312.5 Hz at 2 MHz: index 8192 / 17.664 = 463.77.
 TEST(BuildFftOfFftGraph, AToneSpacingOf4312HzPeaksAtBothMarkers)
 {
@@ -151,6 +202,37 @@
     EXPECT_NEAR(spacingPeak, 4312.5, 10.0);
 }
 
+TEST(BuildFftOfFftGraph, ThePeakFollowsTheToneSpacingAtEachSampleRate)
+{
+    const int n = 8192;
+    for (double sampleRate : {1000000.0, 2000000.0, 8000000.0})
+        for (double toneSpacingHz : {4312.5, 8625.0}) {
+            SCOPED_TRACE(std::to_string(sampleRate) + " Hz, tones every " + std::to_string(toneSpacingHz) + " Hz");
+            const double binHz = sampleRate / n;
+            const auto spectra = SpectraShaped(
+                2, n, [=](int i) { return RippleEvery(toneSpacingHz, binHz, i); }, sampleRate);
+
+            // Both searches keep to the lower half of the transform: the upper half mirrors the
+            // peak, at 8 MHz even below 1000 tones per MHz. The peak may be one index off.
+            const double tonesPerIndex = 1000000.0 / sampleRate;
+            Graph tones;
+            BuildFftOfFftGraph(tones, false, 1000.0, *spectra, 9000.0);
+            ASSERT_EQ(tones.m_traceCount, 1);
+            const double tonesPeak =
+                XOfHighestPointAbove(*tones.m_traces[0], 10.0, std::min(1000.0, n / 2 * tonesPerIndex));
+            EXPECT_NEAR(tonesPeak, 1000000.0 / toneSpacingHz, tonesPerIndex);
+            EXPECT_EQ(tones.m_markerX[0], 231.88) << "the marker does not move with the peak";
+
+            Graph spacing;
+            BuildFftOfFftGraph(spacing, true, 1000.0, *spectra, 9000.0);
+            ASSERT_EQ(spacing.m_traceCount, 1);
+            const double spacingPeak = XOfHighestPointAbove(*spacing.m_traces[0], sampleRate / (n / 2), 10000.0);
+            // Neighbouring indices lie about spacing² / sampleRate Hz apart here.
+            EXPECT_NEAR(spacingPeak, toneSpacingHz, toneSpacingHz * toneSpacingHz / sampleRate);
+            EXPECT_EQ(spacing.m_markerX[0], 4312.5);
+        }
+}
+
 TEST(BuildFftOfFftGraph, OneChannelSpectraHalveTheIndexSpacing)
 {
     const auto spectra = SpectraShaped(1, 8192, Ripple); // 4096 bins, G = 0.5
@@ -190,6 +272,18 @@
         EXPECT_EQ(graph.m_title, "") << hzLimit;
         EXPECT_EQ(graph.m_yFormat, "%g") << hzLimit;
         EXPECT_EQ(graph.m_markerCount, 0) << hzLimit;
+    }
+    // Both ends of the reciprocal axis move with the sample rate.
+    for (double sampleRate : {1000000.0, 8000000.0}) {
+        const auto other = SpectraShaped(2, n, Ripple, sampleRate);
+        Graph whole;
+        BuildFftOfFftGraph(whole, true, 1000.0, *other, 0.0);
+        ASSERT_EQ(whole.m_traceCount, 1) << sampleRate;
+        EXPECT_EQ(whole.m_traces[0]->m_count, n - 1) << sampleRate;
+        EXPECT_EQ(whole.m_traces[0]->m_x[0], sampleRate);
+        Graph nothing;
+        BuildFftOfFftGraph(nothing, true, 1000.0, *other, sampleRate / n);
+        EXPECT_EQ(nothing.m_traceCount, 0) << sampleRate;
     }
     for (double toneLimit : {0.0, -10.0}) { // an empty trace, still titled and marked
         Graph graph;
